The job task list answers the left mouse button and Enter, but a right click on a task, or the keyboard's menu key, brings up nothing. Please give each row a menu with what the window can do for that task: open it in the editor, take it out of its dependency chain, choose which edge of its parent it follows, and copy the row as text that pastes into a spreadsheet. The menu must act on the row it was opened for, and must offer the dependency commands only when the window's own controls do.

The task grid's input comes in through a few narrow doors. `clicked` runs `logic_.TaskGridCellClick` with the row, `doubleClicked` runs `logic_.TaskGridDblClick`, and the event filter turns an unmodified Return or Enter into that same double click. The filter is installed on `ui->TaskGrid` alone and looks only at `QEvent::KeyPress`. Any other event falls through to `QDialog::eventFilter`, so a context menu request finds no handler here.

The dependency commands therefore live only in controls beside the list, and the user has to select a row first and then travel to them. A menu on the row puts the choice of the task and the choice of the command in one place. The logic already has a method for each of these commands, so what is missing is purely the window's side.

The main trap is which record the commands apply to. `RemoveDependencyClick` and `DependentFollowingClick` take no row. According to the declarations of the dependency editor, they work on the current record of the schedule view. Qt's `clicked` signal is emitted for the left button only, so a right click can move the highlight without moving that record. If I simply opened a menu at the pointer, "remove" could change the task that was clicked before.

So the menu first does what a left click does: it runs `logic_.TaskGridCellClick(row)` through `Run`. This moves the record, and it also refreshes `logic_.Buttons`, which I read immediately afterwards. I then compare `logic_.CurrentRow()` with the row. If the move failed, `Run` has already shown the error, and offering commands for some other record would be worse than offering none, so the filter returns without a menu. I take it that a successful cell click always ends on the clicked row; that is probably so, but it deserves a check for job rows.

Take a list whose current record is in row 0, with the user right-clicking row 3. Under the present lines the filter passes the request on, and no `TaskGridCellClick` takes place. Under the new lines `indexAt` gives row 3, the logic moves there, `CurrentRow()` gives 3, and the menu opens at the pointer with row 3's enabling.

The events arrive by two routes. A mouse request is delivered to the grid's viewport, while the menu key's request goes to the widget with the focus, which is the grid. I therefore install the filter on the viewport as well. For the viewport I use the event's own `pos()`, which is already in the coordinates that `indexAt` expects. For the grid I take `currentIndex()`, and only when the reason is `Keyboard`.

That last condition matters because of the header. A right click on a column caption that nobody handles is passed up to the grid with the mouse as its reason. Mapping its position into the viewport gives a negative y, and in a scrolled list this can resolve to a row hidden above the visible ones. Ignoring mouse requests at the grid avoids that. A request that names no row, such as one in the empty space under the last task, continues to `QDialog::eventFilter` as it does today.

For the menu key, the event's position is a poor place for the menu, because the row may be scrolled out of sight. I scroll the cell into view and open the menu at its bottom left corner. `TaskGridCellClick` may reload the model, so I keep the row and column as numbers and ask the model for a fresh index instead of holding the old one across the call.

I prefer `popup` to `exec`. With `exec` the filter would sit in a nested event loop, and a test would need a timer to reach the menu. With `popup` the filter returns at once, each action runs its own handler, and `WA_DeleteOnClose` disposes of the menu. Building it anew for each request also means there is no second set of enabled states to keep in step with the buttons for as long as the window lives.

The entry for removal takes its wording from `ui->RemoveDependency->Caption()`, and the two edges take theirs from the radio buttons that `following_` returns. These captions use `&` as the accelerator marker, just as `QMenu` does, so they can be passed over unchanged, and the menu and the window cannot drift apart in wording. The edges go into a submenu, because a radio button's caption may say little without the group around it. `Button` returns null past the last choice, which ends the loop without repeating the count of 2.

Choosing the edge that is already checked needs a decision. An action in an exclusive `QActionGroup` still emits `triggered` when it is checked already. If `DependentFollowing` is 1 and the user picks choice 1, calling the logic would probably push an unchanged schedule to the shared tables. I skip the call when the choice equals the current value. Picking choice 0 in the same state calls `DependentFollowingClick(0)` through `Run`, and the radio buttons follow from there.

Opening the editor uses `TaskGridDblClick(row)`, the same call as the double click and Enter, and I make it the menu's default action since it is what a double click does. The logic is documented as not opening the editor for a row that is a job, so on such a row this entry has no more effect than the double click has. I leave that rule in the logic instead of guessing in the window which rows are jobs.

For copying, `RowText` joins the display text of the row's cells with tabs. A tab or line break inside a cell has to be dealt with, or the paste would shift columns. With cells "Fit\tdoor" and "Pending", a plain join gives three fields, while replacing the inner tab with a space gives "Fit door" and "Pending", which are two. A line break of two characters becomes two spaces, which I accept. Only the chosen row is copied, without captions, so that several rows pasted one after another line up.

A test should send a mouse `QContextMenuEvent` to the viewport over a row that is not current, and check that the logic's current row follows and that the menu's enabled states equal `Logic().Buttons`. It should also send a keyboard request to the grid, a mouse request below the last row that must open no menu, and trigger the copy entry to compare the clipboard with the model's cells. I give the menu and its actions object names so that a test can find them without depending on captions. The Enter branch keeps its condition and its place ahead of the new branch, so existing checks of it should hold.

@@ -7,16 +7,22 @@
 #include "tasks/formvalues.h"
 #include "ui_editchartform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tw::tasks {
 
@@ -26,6 +32,46 @@
 constexpr int kFixedWidths[] = {85, 70, 55, 150, 150};
 // The place the layout holds until the window is first closed somewhere.
 constexpr QPoint kPlaceNeverKept{10, 10};
+
+// A row's cells as one line of text, a tab between two columns, as a
+// spreadsheet takes it. A tab or a line break inside a cell becomes a space:
+// it would put the rest of the row in the wrong columns.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds to a row's menu the choice of the parent's edge the task follows: the
+// window's radio buttons, in their own words, as a submenu. chosen gets the
+// number of an edge other than the one followed now.
+void AddFollowingMenu(QMenu* menu, const RadioChoice& following, const schedule::DependencyButtons& buttons,
+                      QObject* context, const std::function<void(int)>& chosen)
+{
+    QMenu* edges = menu->addMenu(QStringLiteral("Dependent &following"));
+    edges->menuAction()->setObjectName(QStringLiteral("MenuDependentFollowing"));
+    edges->menuAction()->setEnabled(buttons.DependentFollowingEnabled);
+    auto* group = new QActionGroup(edges);
+    const int now = buttons.DependentFollowing;
+    for (int choice = 0; const controls::TFcRadioButton* button = following.Button(choice); ++choice) {
+        QAction* edge = edges->addAction(button->Caption());
+        edge->setObjectName(QStringLiteral("MenuDependentFollowing%1").arg(choice));
+        edge->setCheckable(true);
+        edge->setChecked(choice == now);
+        group->addAction(edge);
+        QObject::connect(edge, &QAction::triggered, context, [chosen, choice, now] {
+            if (choice != now)
+                chosen(choice);
+        });
+    }
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
             [this](const QModelIndex& index) { Run([&] { logic_.TaskGridCellClick(index.row()); }); });
     connect(ui->TaskGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Run([&] { logic_.TaskGridDblClick(index.row()); }); });
+    // Keys come to the grid, the mouse's menu requests to its viewport.
     ui->TaskGrid->installEventFilter(this);
+    ui->TaskGrid->viewport()->installEventFilter(this);
     following_.OnClicked(this, [this](int choice) {
         if (!showing_)
             Run([&] { logic_.DependentFollowingClick(choice); });
@@ -69,6 +117,8 @@
 
 // Without a mouse, Enter on a task's row opens it in the editor, as a double
 // click on it does; it does not end the window (its Done) from the list.
+// A right click on a row, or the menu key on the one the focus is on, opens
+// the menu of what the window can do for that row's task.
 bool TEditChart::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->TaskGrid && event->type() == QEvent::KeyPress) {
@@ -77,6 +127,62 @@
             && !(key->modifiers() & ~Qt::KeypadModifier) && ui->TaskGrid->currentIndex().isValid()) {
             const int row = ui->TaskGrid->currentIndex().row();
             Run([&] { logic_.TaskGridDblClick(row); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        // A mouse request at the grid itself was passed up from its header
+        // or from the space beside the rows, and is about no task.
+        const bool byKey = watched == ui->TaskGrid && asked->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex at;
+        if (byKey)
+            at = ui->TaskGrid->currentIndex();
+        else if (watched == ui->TaskGrid->viewport())
+            at = ui->TaskGrid->indexAt(asked->pos());
+        if (at.isValid()) {
+            const int row = at.row();
+            const int column = at.column();
+            QPoint place = asked->globalPos();
+            // The dependency commands act on the schedule's current record:
+            // it moves to the row first, as a click on the row moves it.
+            Run([&] { logic_.TaskGridCellClick(row); });
+            if (logic_.CurrentRow() != row)
+                return true;
+            if (byKey) {
+                const QModelIndex cell = ui->TaskGrid->model()->index(row, column);
+                ui->TaskGrid->scrollTo(cell);
+                place = ui->TaskGrid->viewport()->mapToGlobal(ui->TaskGrid->visualRect(cell).bottomLeft());
+            }
+
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("TaskMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* edit = menu->addAction(QStringLiteral("&Edit task"));
+            edit->setObjectName(QStringLiteral("MenuEditTask"));
+            menu->setDefaultAction(edit);
+            connect(edit, &QAction::triggered, this,
+                    [this, row] { Run([&] { logic_.TaskGridDblClick(row); }); });
+            menu->addSeparator();
+
+            QAction* remove = menu->addAction(ui->RemoveDependency->Caption());
+            remove->setObjectName(QStringLiteral("MenuRemoveDependency"));
+            remove->setEnabled(logic_.Buttons.RemoveDependencyEnabled);
+            connect(remove, &QAction::triggered, this,
+                    [this] { Run([&] { logic_.RemoveDependencyClick(); }); });
+            AddFollowingMenu(menu, following_, logic_.Buttons, this, [this](int choice) {
+                Run([&] { logic_.DependentFollowingClick(choice); });
+            });
+            menu->addSeparator();
+
+            QAction* copy = menu->addAction(QStringLiteral("&Copy task"));
+            copy->setObjectName(QStringLiteral("MenuCopyTask"));
+            connect(copy, &QAction::triggered, this, [this, row] {
+                QGuiApplication::clipboard()->setText(RowText(*ui->TaskGrid->model(), row));
+            });
+
+            menu->popup(place);
             return true;
         }
     }
